The slow-disk tests can only hang the ch1 archive writes and the log files together. So no test shows that a hang of the log's disk alone leaves the archives complete, or that a hang of ch1's archive disk alone still lets event lines reach their file. The test of two lines also never checks that any write was really held, so it could pass without a hang. Please cover each hang by itself, and have the two-line test confirm that both kinds of write were waiting. All present checks stay as they are.

The gate function HangingDisk decides with one flag, gDiskHangs. A path is blocked when it contains "/ch1/" or ends with ".txt" or ".err", and every blocked path waits on that same flag. A test can therefore have everything hanging or nothing hanging, and there is no state in between. The archive worker and the log writer are separate threads in this program, so the interesting question is whether a hang in one leaks into the other. The present gate cannot put that question.

There is a second weakness in the same lines. The gate waits silently and records nothing. In the test with two lines, ch1 is stopped and started again and the ticks are counted, but nothing proves that a write was waiting meanwhile. If a folder were renamed so that "/ch1/" no longer matched, the tick count would still look healthy and most of the test would pass for the wrong reason.

I replace the flag with a small type, TestDisk, and make two of them: gArchiveDisk for the archive files of ch1 and gLogDisk for the log files. Each has its own hangs flag and a held counter. HangingDisk now only sorts a path to the disk or disks it belongs to, and it still returns true, so a write is delayed and never refused.

A plain second boolean would be the smaller step, but then the counter would need a twin as well, and the wait loop would have to pick the right pair. Keeping the flag and the counter together in one object avoids that. I also considered a separate gate function for each test, installed through SetIoGate, but the fixture already installs and removes the gate in one place, and its destructor must know what to release whichever way a test ends.

Take a path such as data/ch1/a.wav. Under the present lines it waits whenever gDiskHangs is true, and so does varn20260314.txt. Under the new lines, with only gLogDisk hanging, data/ch1/a.wav passes at once while varn20260314.txt waits. With only gArchiveDisk hanging it is the other way round. A path such as data/ch2/a.wav matches neither rule and passes in every case, as it does today.

When both disks hang, the blocked paths are exactly those that the old condition blocked, because the two if statements together test the same three patterns. The two existing tests now hang both disks at the point where they set gDiskHangs, so they keep their meaning. A path that matched both rules would wait for both disks in turn, which is still a wait for as long as either hangs.

Hang clears held before it sets hangs. In that order, a write that sees the hang is always counted after the reset, so the counter covers the current hang only and one test's count does not reach the next. Pass counts a write once, before its wait loop, not once for every five milliseconds of sleep. The tests only ask for more than zero, because how many writes pile up depends on timing.

The fixture's destructor has to release both disks before it removes the gate. A thread already inside HangingDisk keeps looping on its own flag whatever SetIoGate does, and the destructor goes on to reset the engine and finish the writer with a budget of 10 seconds. Forgetting one of the disks would leave that thread waiting, so both flags are cleared first, also when an assertion has ended the test early.

The first new case hangs only the archive disk. Both channels run for 1.5 seconds, then ch1's archive writes wait for 3.5 seconds. The existing test says that ch2's programme clicks 4 seconds after its start, so the click falls inside that window. The case requires that ch2 reported something new during the hang and that each such message is already in the event file while the archive disk still hangs. It compares with what the listener was told, so it does not depend on the exact layout of a file line.

That case also expects no lost frames on either channel before the disk is released. An archive lane holds 6 seconds of audio, and the hang lasts 3.5, so the queue should have room for all of it. After the release, FinishArchives(10.0) must return no lines, which says that the worker caught up. A longer hang that fills the lane would be a different subject, and it would make the test noticeably slower.

The second new case hangs only the log's disk. It starts ch1, lets the writer go idle and keeps the event file's text. Then it hangs the log and starts ch2. After a second of running, it closes the channels and calls FinishArchives(10.0) with the log still hanging. An empty result there is the point of the case: the archives end properly although no line can be written.

While the log hangs, the event file must equal the text kept earlier. This is safe to demand because the writer was idle when the text was read and no tick ran between the reading and the hang. After the release, WaitIdle(10.0) must succeed, the file must still start with the old text, and ch2's start line must be there exactly once. That pins down that a delayed line is neither lost nor written twice, and that the earlier lines survive.

I start ch2 during the hang instead of restarting ch1 because a fresh channel gives a clean count: none of its start lines before, one after. A restart would mix its line with the one from the first run. The start also guarantees that at least one line is queued behind the hung disk, so the check that gLogDisk held a write has something definite to rest on.

The settings for two lines are now needed in three tests, so I put them in one constant, kTwoLines, with the same text as the first test has today. The new cases add roughly 6.5 seconds of real running time, which I accept because these devices run at real-time pace and the click cannot be hurried. The opening comment gets one more sentence for the case of a single hung disk, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // line's archive writes and the event file's appends wait, the program's
 // thread keeps collecting, analysing and logging every other line, starts
 // and stops channels and reaches the top of the hour; the end of the
-// program keeps its budget and names what it could not write.
+// program keeps its budget and names what it could not write. When only the
+// archive's disk or only the log's hangs, the other's files are written on.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,27 @@
 namespace varn::test {
 namespace {
 
-std::atomic<bool> gDiskHangs{false};
+// A disk that "hangs" when told to, and the writes it has held since then.
+struct TestDisk {
+  void Hang() {
+    held = 0;
+    hangs = true;
+  }
+  // Returns once the disk does not hang.
+  void Pass() {
+    if (hangs.load()) ++held;
+    while (hangs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::atomic<bool> hangs{false};
+  std::atomic<int> held{0};
+};
+TestDisk gArchiveDisk;  // the archive files of ch1
+TestDisk gLogDisk;      // every log file
 
-// Archive writes of ch1 and every log file wait while the disk "hangs".
+// Archive writes of ch1 and every log file wait while their disk "hangs".
 bool HangingDisk(const std::string& path) {
-  const bool blocked = path.find("/ch1/") != std::string::npos ||
-                       path.ends_with(".txt") || path.ends_with(".err");
-  while (blocked && gDiskHangs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (path.find("/ch1/") != std::string::npos) gArchiveDisk.Pass();
+  if (path.ends_with(".txt") || path.ends_with(".err")) gLogDisk.Pass();
   return true;
 }
 
@@ -47,7 +62,8 @@
     SetIoGate(HangingDisk);
   }
   ~SlowDiskTest() override {
-    gDiskHangs = false;
+    gArchiveDisk.hangs = false;
+    gLogDisk.hangs = false;
     SetIoGate(nullptr);
     engine.reset();
     // A writer whose thread is still in the disk stays to the end.
@@ -68,13 +84,16 @@
   Collected events;
 };
 
+constexpr const char* kTwoLines =
+    "NumRec=2\nDeviceName_1=Sim Ramp\nDeviceName_2=Sim Programme\nRecFreq_1=8000\n"
+    "RecFreq_2=8000\nBitRate_1=0\nBitRate_2=0\n";
+
 TEST_F(SlowDiskTest, OneLinesHungDiskStopsNeitherTheOtherLineNorTheTick) {
-  Build(
-      "NumRec=2\nDeviceName_1=Sim Ramp\nDeviceName_2=Sim Programme\nRecFreq_1=8000\n"
-      "RecFreq_2=8000\nBitRate_1=0\nBitRate_2=0\n");
+  Build(kTwoLines);
   engine->BeginRunning(true);
   RunFor(1.0);
-  gDiskHangs = true;
+  gArchiveDisk.Hang();
+  gLogDisk.Hang();
   const uint64_t ticksBefore = engine->Stats().ticks;
   // Stop and start ch1 again, and cross 11:00:00, while its disk hangs.
   engine->StopChannel(0);
@@ -91,9 +110,14 @@
   for (const std::string& e : events.ch2Events) click = click || e.starts_with("プチ音検出");
   EXPECT_TRUE(click);
 
+  // Writes of both kinds did wait all that time.
+  EXPECT_GT(gArchiveDisk.held.load(), 0);
+  EXPECT_GT(gLogDisk.held.load(), 0);
+
   // The disk answers again: nothing of ch1 was lost for good, every file
   // (the first run's, the restart's, the new hour's) is there.
-  gDiskHangs = false;
+  gArchiveDisk.hangs = false;
+  gLogDisk.hangs = false;
   RunFor(0.5);
   engine->CloseChannels();
   EXPECT_TRUE(engine->FinishArchives(10.0).empty());
@@ -108,11 +132,34 @@
   EXPECT_EQ(CountEvents("ch1 録音開始"), 2);
 }
 
+TEST_F(SlowDiskTest, TheArchivesHungDiskKeepsNoEventFromTheEventFile) {
+  Build(kTwoLines);
+  engine->BeginRunning(true);
+  RunFor(1.5);
+  const size_t told = events.ch2Events.size();
+  gArchiveDisk.Hang();
+  RunFor(3.5);
+  EXPECT_GT(gArchiveDisk.held.load(), 0);
+  // ch2's programme clicked meanwhile; its lines are in the file already.
+  ASSERT_TRUE(writer->WaitIdle(10.0));
+  ASSERT_GT(events.ch2Events.size(), told);
+  const std::string file = Events();
+  for (size_t i = told; i < events.ch2Events.size(); ++i)
+    EXPECT_NE(file.find(events.ch2Events[i]), std::string::npos) << events.ch2Events[i];
+  // The lanes held all the audio until the disk answers.
+  EXPECT_EQ(engine->LostFrames(0), 0u);
+  EXPECT_EQ(engine->LostFrames(1), 0u);
+  gArchiveDisk.hangs = false;
+  engine->CloseChannels();
+  EXPECT_TRUE(engine->FinishArchives(10.0).empty());
+}
+
 TEST_F(SlowDiskTest, TheEndOfTheProgramKeepsItsBudgetAndNamesWhatItCouldNotWrite) {
   Build("NumRec=1\nDeviceName_1=Sim Ramp\nRecFreq_1=8000\nBitRate_1=0\n");
   engine->BeginRunning(true);
   RunFor(0.5);
-  gDiskHangs = true;
+  gArchiveDisk.Hang();
+  gLogDisk.Hang();
   RunFor(0.5);
   const auto began = std::chrono::steady_clock::now();
   engine->CloseChannels();
@@ -125,5 +172,28 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 5.0);
 }
 
+TEST_F(SlowDiskTest, TheLogsHungDiskLeavesTheArchivesComplete) {
+  Build(kTwoLines);
+  engine->BeginRunning(false);
+  ASSERT_TRUE(engine->StartChannel(0));
+  RunFor(0.5);
+  ASSERT_TRUE(writer->WaitIdle(10.0));
+  const std::string before = Events();
+  gLogDisk.Hang();
+  // ch2 starts and both archives end while no line can be written.
+  ASSERT_TRUE(engine->StartChannel(1));
+  RunFor(1.0);
+  engine->CloseChannels();
+  EXPECT_TRUE(engine->FinishArchives(10.0).empty());
+  EXPECT_GT(gLogDisk.held.load(), 0);
+  EXPECT_EQ(Events(), before);
+
+  // The log's disk answers again: the lines follow those written before.
+  gLogDisk.hangs = false;
+  ASSERT_TRUE(writer->WaitIdle(10.0));
+  EXPECT_TRUE(Events().starts_with(before));
+  EXPECT_EQ(CountEvents("ch2 録音開始"), 1);
+}
+
 }  // namespace
 }  // namespace varn::test
